The receivables dialog scenes of the screenshot tool can be captured before the dialog looks the way the scene describes. The details scene counts as ready while its first invoice is still collapsed, the payment scene before the amount is typed, and the history scene possibly before its tab is selected. The fixed delays also give each action a single attempt, so a slow shop file can skip it silently. Each dialog scene should wait for what its next action needs, and become ready only after its last action has had time to show. If an action can never happen, the scene should not report ready.

A scene here has two halves: a build function that sets things in motion, and a ready check. The tool captures the window once that check holds, or after 15 seconds if it never does. The ready check is therefore the only thing that ties the picture to the scene's description, and in the three dialog scenes it is looser than the description.

The details scene promises the first invoice expanded. Its build opens the debtor and calls `setExpanded(true)` from a callback that runs 300 ms later. Its ready check only asks whether a `DebtorDetailsDialog` is topmost, and that can be true as soon as `openDetails` has run. For those 300 ms the scene reports ready with the invoice still collapsed.

The payment scene has the same gap further along. `pressPay` opens the payment dialog, and the amount is typed by another single shot 200 ms later, but the check is satisfied once an `InvoicePaymentDialog` is on top. The history scene looks more careful because it waits for `history().has_value()`. However, it never asks whether the second tab has been selected. If the history loads within the 300 ms before `selectTab(1)` runs, the capture can show the other tab.

The second weakness is that each delayed action gets one attempt. If the details have no invoice cards when the 300 ms are over, the expansion is skipped and nothing tries again, yet the details scene is still ready. If the payment dialog is not on top 200 ms after the press, nothing is typed, and the scene becomes ready later with an empty amount. Longer delays would only move the point at which this happens, and would slow down every run.

The polling for the debtors already has the right shape: it tries every 100 ms until the list is there, then acts. I extend that to the whole sequence. `openFirstDebtor` takes a list of steps, each returning false while what it needs is missing and true once it has acted. Opening the debtor becomes the first step, put in front of the ones the scene passes, so one timer drives everything.

I considered tightening the ready checks alone, for example by asking the card `isExpanded()` or comparing the text of `amountField()`. That would stop the early captures, but it would repeat each scene's expectation in a second place and leave the single attempts alone, so a missed action would simply run into the 15 second limit. With steps, the condition and the action sit together, and one check serves all three dialog scenes.

That check is `staged`. It compares two guarded pointers: `shown`, the page placed last, and `played`, the page whose steps have all been taken. I prefer a pointer to a plain bool because a bool has to be reset for each scene, and a late callback from an earlier page could set it for the wrong one. With the pointer, an earlier page finishing late does not equal `shown`. The check also requires `shown` to be non-null, because two null pointers would otherwise compare equal.

After the last step I wait another 300 ms before setting `played`. An invoice card reads its lines when it is first expanded, so a capture in the same moment would probably show the card open but still loading. This is still a fixed delay, but it no longer decides whether an action happens; it only gives the result time to be drawn. I don't have a signal from the card that its lines have arrived, so whether 300 ms is enough for a very large invoice still has to be checked.

Take a shop whose debtors arrive 250 ms after the polling starts. Under the present code the tick at 300 ms opens the details, the details scene can report ready from then on, and the invoice expands at about 600 ms. With steps, the dialog opens at 300 ms, the card expands at 400 ms if it is there, and the scene is ready at about 700 ms. In the payment scene the press comes at 400 ms, the text "1,000" at 500 ms and readiness at about 800 ms, provided the dialog opens promptly.

Now suppose the same dialog has no cards until 750 ms. Today the callback at about 600 ms finds an empty list, does nothing, and the picture shows no expanded invoice. With steps, the attempts from 400 to 700 ms return false, the one at 800 ms expands the card, and the scene is ready at about 1100 ms.

Repeating a step is safe only if a failed attempt leaves nothing behind. The opening, the expansion and the press each act and then return true, so they run once. Pressing and typing have to be separate steps for this reason: in one step, waiting for the payment dialog would mean pressing again on each tick. The history step does repeat after acting, because it keeps waiting for the payments once the tab is selected. It therefore looks at `selectedTab()` first, in case selecting a tab again starts another load.

The timer stays a child of the page and the callbacks use the page as their context, so destroying the page ends the sequence. The typing step also runs under that timer, whereas the present 200 ms shot has no context object at all. The position in the list lives in the timer's callback, which has to be `mutable` for that. The list is never empty, because the opening step is always in it.

One change is noticeable from outside. A details dialog that never gets an invoice card counts as ready today, and will instead be captured at the 15 second limit. I think that is right, since the picture would not show what the scene describes. A shop without active debtors still opens no dialog, and its dialog scenes still never become ready. The scene names, their descriptions and the list scene's own check stay as they are.

A test should build the details scene over a shop with one open credit sale and assert that whenever `ready` returns true, the first card's `isExpanded()` is true. For the payment scene it should assert that the amount field holds "1,000" by then, and for the history scene that `selectedTab()` is 1 and `history()` has a value. A shop with no debtors should leave all three unready. Building two scenes one after the other would pin down that the first page finishing does not make the second scene ready.

@@ -28,8 +28,9 @@
 // Pictures the receivables screen and the dialogs reached from it by driving the real widgets. The
 // context is set up once, over the file named in the environment or, when that is empty, over the
 // app's own database provider. A build step places the screen; the dialog scenes then poll until
-// debtors are listed, open the first one and go on from there after short delays. Ready checks
-// look at what is actually on top, so a shop without active debtors opens no dialog.
+// debtors are listed, open the first one and go on from there step by step, each step waiting for
+// what it needs. Their ready check holds only after the last step, so a shop without active
+// debtors opens no dialog and its dialog scenes never become ready.
 AppContext& shopContext() {
     static AppContext context;
     static bool made = false;
@@ -47,8 +48,11 @@
     return context;
 }
 
-// Null until a screen is placed and again after it is destroyed; listed() relies on this.
+// Null until a screen is placed and again after it is destroyed; listed() and staged() rely on this.
 QPointer<AccountsReceivableScreen> shown;
+
+// The page whose steps were finished last; the same as `shown` once the current dialog scene is done.
+QPointer<AccountsReceivableScreen> played;
 
 AccountsReceivableScreen* screen(QWidget& window) {
     AppContext& context = shopContext();
@@ -70,6 +74,10 @@
 // ready.
 bool listed() { return shown && !shown->shown().empty(); }
 
+// Holds once the current dialog scene has taken its last step and had time to draw the result. An
+// earlier scene's page that finishes late is not `shown` any more and doesn't count.
+bool staged() { return shown && played == shown; }
+
 // Looks in each top-level window for a dialog host and checks only its uppermost dialog. With the
 // payment dialog lying over the details in the same host, asking for the details gives null and
 // asking for the payment gives the dialog.
@@ -81,20 +89,24 @@
     return nullptr;
 }
 
-// Opens the first active debtor once the list is there, then `next`.
-void openFirstDebtor(AccountsReceivableScreen* page, std::function<void()> next) {
-    // A child of the page, so the polling ends with it. The debtors arrive some time after the
-    // screen is built, and each tick without them simply waits another 100 ms.
+// Opens the first active debtor once the list is there, then takes `steps` in order. A step returns
+// false while what it needs is missing and is tried again 100 ms later; true moves on to the next.
+void openFirstDebtor(AccountsReceivableScreen* page, std::vector<std::function<bool()>> steps) {
+    // The opening is a step like the others: the debtors arrive some time after the screen is built.
+    steps.insert(steps.begin(), [page] {
+        if (page->shown().empty()) return false;
+        page->openDetails(page->shown().front());
+        return true;
+    });
+    // A child of the page, so the polling ends with it.
     auto* poll = new QTimer(page);
     poll->setInterval(100);
-    QObject::connect(poll, &QTimer::timeout, page, [page, poll, next] {
-        if (page->shown().empty()) return;
-        // Stopped before the details are opened, so no later tick can open them a second time.
+    QObject::connect(poll, &QTimer::timeout, page, [page, poll, steps, next = std::size_t{0}]() mutable {
+        // One step a tick at most; `next` moves only past a step that is done.
+        if (!steps[next]() || ++next < steps.size()) return;
         poll->stop();
-        page->openDetails(page->shown().front());
-        // Gives the dialog 300 ms to fill before the next step touches its contents. An empty
-        // function is allowed and means there is nothing more to do.
-        if (next) QTimer::singleShot(300, page, next);
+        // Gives what the last step set off, such as reading an invoice's lines, 300 ms to show.
+        QTimer::singleShot(300, page, [page] { played = page; });
     });
     poll->start();
 }
@@ -108,46 +120,49 @@
     list.push_back({QStringLiteral("receivables:details"),
                     QStringLiteral("the first active debtor's details, its first invoice expanded"),
                     [](QWidget& window) {
-                        openFirstDebtor(screen(window), [] {
+                        openFirstDebtor(screen(window), {[] {
                             // Both checks are needed: the dialog may not be on top, and front() on
                             // an empty list of cards is undefined.
-                            if (auto* details = topmost<DebtorDetailsDialog>())
-                                if (!details->invoiceCards().empty())
-                                    details->invoiceCards().front()->setExpanded(true);
-                        });
+                            auto* details = topmost<DebtorDetailsDialog>();
+                            if (!details || details->invoiceCards().empty()) return false;
+                            details->invoiceCards().front()->setExpanded(true);
+                            return true;
+                        }});
                     },
-                    [] { return topmost<DebtorDetailsDialog>() != nullptr; }});
+                    staged});
     list.push_back({QStringLiteral("receivables:history"), QStringLiteral("the first active debtor's payments"),
                     [](QWidget& window) {
-                        openFirstDebtor(screen(window), [] {
-                            // Tabs count from 0, so this is the second one.
-                            if (auto* details = topmost<DebtorDetailsDialog>()) details->selectTab(1);
-                        });
+                        openFirstDebtor(screen(window), {[] {
+                            auto* details = topmost<DebtorDetailsDialog>();
+                            if (!details) return false;
+                            // Tabs count from 0, so this is the second one. Selected once, though
+                            // the step may be tried many times.
+                            if (details->selectedTab() != 1) details->selectTab(1);
+                            // Waits for the payments themselves and not just for the dialog, which
+                            // is on top before its history has been loaded.
+                            return details->history().has_value();
+                        }});
                     },
-                    [] {
-                        // Waits for the payments themselves and not just for the dialog, which is
-                        // on top before its history has been loaded.
-                        auto* details = topmost<DebtorDetailsDialog>();
-                        return details && details->history().has_value();
-                    }});
+                    staged});
     list.push_back({QStringLiteral("receivables:payment"),
                     QStringLiteral("the payment dialog of the first debtor's first invoice, an amount typed"),
                     [](QWidget& window) {
-                        openFirstDebtor(screen(window), [] {
+                        openFirstDebtor(screen(window), {[] {
                             auto* details = topmost<DebtorDetailsDialog>();
-                            // Without an invoice there is nothing to pay, so the step ends here
-                            // and the scene never becomes ready.
-                            if (!details || details->invoiceCards().empty()) return;
+                            // Without an invoice there is nothing to pay, so this step is never
+                            // done and the scene never becomes ready.
+                            if (!details || details->invoiceCards().empty()) return false;
                             details->invoiceCards().front()->pressPay();
-                            // The payment dialog is looked up again when the timer fires, rather
-                            // than kept from the press, so nothing is typed if it isn't on top by
-                            // then.
-                            QTimer::singleShot(200, [] {
-                                if (auto* payment = topmost<InvoicePaymentDialog>())
-                                    payment->amountField()->setText(QStringLiteral("1,000"));
-                            });
-                        });
+                            return true;
+                        }, [] {
+                            // A step of its own, so that waiting for the payment dialog doesn't
+                            // press the button again.
+                            auto* payment = topmost<InvoicePaymentDialog>();
+                            if (!payment) return false;
+                            payment->amountField()->setText(QStringLiteral("1,000"));
+                            return true;
+                        }});
                     },
-                    [] { return topmost<InvoicePaymentDialog>() != nullptr; }});
+                    staged});
     return list;
 }
